The web address tests check where a new window goes for one foreign home page only, always with a click, and launcher plans only for files that are not programs. They would accept a non-address being shown in the portal's own view. Please cover the rest of the promise: the home page's host stays in the main view whatever its scheme, port or letter case, other hosts go to the desktop's browser, non-addresses and requests without a click are refused. An address must stay an address when every file name is a program, and a document must never be started. Program behaviour stays as it is.

The loop over `kCases` ties three decisions to one parser: `DecideNewWindow`, `PlanLaunch` and `ProbeTargetOf`. It calls each with a narrow set of arguments, though. The home page is one fixed address, the gesture argument is the literal `true`, the launcher gets `Programs::Run`, and `every_file` answers `FileKind::Other` for every path. `DecideNewWindow` has three possible results, and the launcher treats programs differently from other files, so a good part of what the headers promise has no check in this loop.

The first weakness is in the existing routing check. It compares `route == browser::NewWindowTarget::DesktopBrowser` with `c.address.has_value()`. For an address that is exact, but for anything else it only says that the target is not the desktop's browser. Take `about:blank`, whose `address` is empty. Today `DecideNewWindow` returns `Refused`, and the comparison is false against false, so it passes. If the function returned `MainView` instead, the comparison would still be false against false and would still pass. A second comparison, `Refused` against the absence of an address, gives true against true today and would give false against true in the faulty case. I keep the first check and put the second one beside it.

The second weakness is that `MainView` is never expected. The present check requires each address to go to `DesktopBrowser`, so no case in that loop can have the home page's host. I could add such cases to `kCases`, but then this check would no longer hold for them, and I would have to rework it and the launcher branch that depends on `route`. A separate table, `kRoutes`, is cleaner: each row holds a URL, a home page and the expected target, and the existing expectations stay untouched.

The rows follow from `DecideNewWindow` as the header defines it. It parses the URL, then the home page, and compares hosts with `SameHost`. So a different scheme, port or letter case still means `MainView`. A URL that carries the portal's name as user information in front of another host belongs to that other host and goes to `DesktopBrowser`. A sub-domain of the home page's host is a different host too. If the home page is not an address, as with `about:blank` or `readme.txt`, no host counts as the portal's, so a web address goes to the desktop's browser.

The refused rows deserve some care. With `about:blank` as both the URL and the home page, the two texts are equal, yet the result is `Refused`, because the URL is parsed before any comparison with the home page. An FTP URL on the home page's own host is refused for the same reason. These rows guard against a shortcut that compares texts or hosts before it asks whether the URL is a web address at all.

The gesture argument needs no table column. Without a click, `DecideNewWindow` returns `Refused` before it parses anything, so the expected result is the same for each row. The new test therefore calls the function twice per row, once with `true` against the row's target and once with `false` against `Refused`. The second call matters most for the `MainView` rows, since a pop-up from the portal itself is the likeliest one to be let through by mistake.

On the launcher side I add `every_program`, which answers `FileKind::Program` for any path. With `Programs::Run`, the plan must be `Browser` exactly when the text is an address, so an address is not executed even if a program of that name exists. I do not assert `Execute` for the remaining texts, because the subject here is telling addresses from files. With `Programs::Show`, the header says that a program goes to its default handler like any other file. The resulting plan must therefore equal `plan`, which the loop has already computed for `FileKind::Other`.

For `/update.exe` this means the following. The loop today asks only for `Run` with `Other`, and accepts any plan that is not `Browser`. The new comparison asks for `Show` with `Program` and requires the same `how` and the same `what` as that plan. If `Show` were ignored and the program were started, `how` would be `Execute` and the comparison would fail. For a web address both plans are `Browser` with the text itself, so the same line also covers the document case for addresses.

The main-view rule rests on `SameHost`, whose test has one matching pair and one differing pair, each in a single order. I add both pairs the other way round, plus a host that is only the beginning of the other one. The comparison should be symmetric and cover whole names, and a suffix or prefix match in one direction could otherwise slip through. No production code has to change, because these expectations all follow from the declared behaviour.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using browser::NewWindowTarget;
 using net::WebAddress;
 
 const struct Case {
@@ -56,6 +57,28 @@
     {"", std::nullopt},
 };
 
+// Where a click leads from a portal with the given home page.
+const struct Route {
+  const char* url;
+  const char* home_page;
+  NewWindowTarget target;
+} kRoutes[] = {
+    // The home page's host, whatever the scheme, the port and the letter case.
+    {"http://www.tivora.example/", "http://www.tivora.example/", NewWindowTarget::MainView},
+    {"https://www.tivora.example/a/b?c=d#e", "http://www.tivora.example/", NewWindowTarget::MainView},
+    {"HTTP://Portal.Example:8080", "http://portal.example/", NewWindowTarget::MainView},
+    {"https://[::1]/", "http://[::1]:8000/", NewWindowTarget::MainView},
+    // Another host, though the portal's name is in the address; a home page that names no host.
+    {"http://www.tivora.example@evil.test/", "http://www.tivora.example/", NewWindowTarget::DesktopBrowser},
+    {"http://www.tivora.example/", "http://tivora.example/", NewWindowTarget::DesktopBrowser},
+    {"http://www.tivora.example/", "about:blank", NewWindowTarget::DesktopBrowser},
+    {"http://www.tivora.example/", "readme.txt", NewWindowTarget::DesktopBrowser},
+    // Not a web address, though it names the portal's host or is the home page's very text.
+    {"ftp://www.tivora.example/", "http://www.tivora.example/", NewWindowTarget::Refused},
+    {"/update.exe", "http://www.tivora.example/", NewWindowTarget::Refused},
+    {"about:blank", "about:blank", NewWindowTarget::Refused},
+};
+
 TEST(WebAddress, ParsesSchemeHostAndPortOrNothing) {
   for (const auto& c : kCases) EXPECT_EQ(net::ParseWebAddress(c.text), c.address) << c.text;
 }
@@ -63,22 +86,44 @@
 TEST(WebAddress, WhatRoutingSendsToTheBrowserTheLauncherTakesForAnAddressNeverAFile) {
   // Every file name exists here, so a target taken for a file would go to its handler.
   auto every_file = [](const std::filesystem::path&) { return platform::FileKind::Other; };
+  // The same, but each is a program, which could be started.
+  auto every_program = [](const std::filesystem::path&) { return platform::FileKind::Program; };
   for (const auto& c : kCases) {
     const auto route = browser::DecideNewWindow(c.text, "http://home.example/", true);
     const auto plan = platform::PlanLaunch(c.text, "/home/u", platform::Programs::Run, every_file);
     EXPECT_EQ(route == browser::NewWindowTarget::DesktopBrowser, c.address.has_value()) << c.text;
+    // What is no address is refused, not shown in the main view.
+    EXPECT_EQ(route == NewWindowTarget::Refused, !c.address.has_value()) << c.text;
     if (route == browser::NewWindowTarget::DesktopBrowser)
       EXPECT_EQ(plan, (platform::LaunchPlan{platform::LaunchPlan::How::Browser, c.text})) << c.text;
     else
       EXPECT_NE(plan.how, platform::LaunchPlan::How::Browser) << c.text;
     // The connection test tries what is an address, and nothing else.
     EXPECT_EQ(platform::ProbeTargetOf(c.text), c.address) << c.text;
+    // A program of that name does not make an address a file, and as a document it is only shown.
+    const auto run = platform::PlanLaunch(c.text, "/home/u", platform::Programs::Run, every_program);
+    const auto shown = platform::PlanLaunch(c.text, "/home/u", platform::Programs::Show, every_program);
+    EXPECT_EQ(run.how == platform::LaunchPlan::How::Browser, c.address.has_value()) << c.text;
+    EXPECT_EQ(shown, plan) << c.text;
+  }
+}
+
+TEST(WebAddress, TheHomePagesHostStaysInTheMainViewAndNothingOpensWithoutAClick) {
+  for (const auto& r : kRoutes) {
+    EXPECT_EQ(browser::DecideNewWindow(r.url, r.home_page, true), r.target)
+        << r.url << " from " << r.home_page;
+    EXPECT_EQ(browser::DecideNewWindow(r.url, r.home_page, false), NewWindowTarget::Refused)
+        << r.url << " from " << r.home_page;
   }
 }
 
 TEST(WebAddress, HostsCompareWithoutCase) {
   EXPECT_TRUE(net::SameHost({"http", "WWW.Tivora.Example", 80}, {"https", "www.tivora.example", 8080}));
   EXPECT_FALSE(net::SameHost({"http", "tivora.example", 80}, {"http", "www.tivora.example", 80}));
+  // The same the other way round, and for a host that is only the beginning of the other.
+  EXPECT_TRUE(net::SameHost({"https", "www.tivora.example", 8080}, {"http", "WWW.Tivora.Example", 80}));
+  EXPECT_FALSE(net::SameHost({"http", "www.tivora.example", 80}, {"http", "tivora.example", 80}));
+  EXPECT_FALSE(net::SameHost({"http", "www.tivora", 80}, {"http", "www.tivora.example", 80}));
 }
 
 }  // namespace
